The code that draws a building's walls repeats itself for the walls behind the facade. The back and the sides each spell out the same steps for size, shade, bands and plain windows. The two side walls then share a loop whose counter only picks between two long chart calls. A change to how a plain wall is made has to be repeated by hand, and it is hard to see where each side stands. State these steps once and make the two sides easy to tell apart. The resulting geometry, colours and chart order must stay exactly as they are.

AddWalls builds the back and the sides from two blocks that are the same apart from two values. Each creates a WallPlan, sets its size to a length by house.body, shades d.wallColor, calls AddBands and then calls AddPlainWindows with that same length. The back uses house.width and kBackWallShade, while the sides use house.depth and kSideWallShade. The length even appears twice within each block, once in the size and once in the window call, so a careless change could make the two disagree.

The sides have a second awkwardness. A loop runs k from 0 to 1, but k is used only in a conditional expression that chooses between two house.charts.Add calls. Those calls differ in origin, u and normal, yet both repeat the size {house.depth, chartHeight} and the false for facesNozzle. The reader has to compare two wrapped calls argument by argument to find what really distinguishes the right side from the left one.

I want one function that makes the plan of a plain wall from a length and a shade, and one that draws a side wall with its gable from an origin, a u and a normal. PlainWall takes the length once and uses it for both the size and the windows. DrawSide holds the chart size, the DrawWall call and the gable triangle. AddWalls is then left with one plan for the back, one for the sides, and two short calls that show only where each side stands and which way it faces.

I considered keeping the loop and feeding it from a small array of placements. That would remove the conditional expression, but it needs a struct and a table for just two entries, which is more to read than two calls. A lambda inside AddWalls would also work, but it would make a long function longer. Both functions fit in the anonymous namespace, next to the constants. PlainWall can call AddBands from there, because AddBands is already declared in the header that goes with this code. The facade should not go through PlainWall: its plan is filled by other parts of the building and is counted, whereas a plain wall is not.

The order of the charts must not move, because the mask packs equal charts in the order they are made and the mesh lists their triangles in that order. The two sides have equal sizes, so swapping them would change the packing. I therefore keep the back first, then the side at +hw, then the side at -hw. The side plan is still built once and drawn twice, so both sides keep the same bands, windows and colour.

Take a house with width 3, depth 2.5, body 1.7 and gableTop 1. Today the first pass of the loop adds a chart at {1.5, 0, -1.25} of size {2.5, 2.7}, draws the side plan into it and adds a triangle through (0, 1.7), (2.5, 1.7) and (1.25, 2.7). The second pass does the same at {-1.5, 0, 1.25} with the opposite u and normal. With DrawSide, the first and second calls produce those same two charts and triangles. The apex is now written as house.depth * 0.5f, which is the very expression that hd holds.

With gableTop at 0, both sides get a chart of size {2.5, 1.7} and no triangle, because the check for gableTop > 0 moves into DrawSide unchanged. One thing to tidy along the way is the local d in AddWalls: once PlainWall reads the descriptor itself, nothing there uses it, and leaving it would invite an unused variable warning. DrawSide takes three glm::vec3 values in a row, which are easy to mix up, so I keep them in the same order as BuildingCharts::Add.

AddWalls keeps its signature, so its caller, which passes the house, is not affected. A test worth having would build one layout with a gable and one without, take the charts, and pin down their order, origins, normals and sizes. It should also check that each side has a gable triangle with its apex at half the depth only when gableTop is above 0, and that no triangle on the back or the sides is counted.

@@ -17,6 +17,29 @@
 constexpr float kPlinthShade = 0.8f;
 constexpr float kFloorBandHalfHeight = 0.03f;  // the trim band between two floors
 
+// The plan of a wall other than the facade, `length` long: bands and plain windows.
+WallPlan PlainWall(const BuildingLayout& house, float length, float shade) {
+    const BuildingDescriptor& d = house.descriptor;
+    WallPlan plan;
+    plan.size = {length, house.body};
+    plan.color = Shade(d.wallColor, shade);
+    AddBands(d, plan);
+    AddPlainWindows(d, plan, length);
+    return plan;
+}
+
+// A side wall in a chart of its own, with the gable above it when there is one.
+void DrawSide(BuildingLayout& house, const WallPlan& side, glm::vec3 origin, glm::vec3 u,
+              glm::vec3 normal) {
+    const float top = house.body + house.gableTop;
+    Chart& chart = house.charts.Add(origin, u, normal, {house.depth, top}, false);
+    DrawWall(chart, side);
+    if (house.gableTop > 0) {
+        chart.Triangle({0, house.body}, {house.depth, house.body}, {house.depth * 0.5f, top},
+                       side.color, false);
+    }
+}
+
 }  // namespace
 
 // Bands between floors and a darker plinth, the same on every wall.
@@ -29,7 +52,6 @@
 }
 
 void AddWalls(BuildingLayout& house) {
-    const BuildingDescriptor& d = house.descriptor;
     const float hw = house.width * 0.5f;
     const float hd = house.depth * 0.5f;
     Chart& facade =
@@ -41,30 +63,12 @@
         facade.Flap(r.s0, r.t0, r.s1, r.t1, flap.at, {1, 0, 0}, {0, 1, 0}, flap.color, true);
     }
 
-    WallPlan back;
-    back.size = {house.width, house.body};
-    back.color = Shade(d.wallColor, kBackWallShade);
-    AddBands(d, back);
-    AddPlainWindows(d, back, house.width);
+    const WallPlan back = PlainWall(house, house.width, kBackWallShade);
     DrawWall(house.charts.Add({hw, 0, hd}, {-1, 0, 0}, {0, 0, 1}, back.size, false), back);
 
-    WallPlan side;
-    side.size = {house.depth, house.body};
-    side.color = Shade(d.wallColor, kSideWallShade);
-    AddBands(d, side);
-    AddPlainWindows(d, side, house.depth);
-    const float chartHeight = house.body + house.gableTop;
-    for (int k = 0; k < 2; ++k) {
-        Chart& chart = k == 0 ? house.charts.Add({hw, 0, -hd}, {0, 0, 1}, {1, 0, 0},
-                                                 {house.depth, chartHeight}, false)
-                              : house.charts.Add({-hw, 0, hd}, {0, 0, -1}, {-1, 0, 0},
-                                                 {house.depth, chartHeight}, false);
-        DrawWall(chart, side);
-        if (house.gableTop > 0) {
-            chart.Triangle({0, house.body}, {house.depth, house.body},
-                           {hd, house.body + house.gableTop}, side.color, false);
-        }
-    }
+    const WallPlan side = PlainWall(house, house.depth, kSideWallShade);
+    DrawSide(house, side, {hw, 0, -hd}, {0, 0, 1}, {1, 0, 0});
+    DrawSide(house, side, {-hw, 0, hd}, {0, 0, -1}, {-1, 0, 0});
 }
 
 }  // namespace content
